The list of fixed foreign keys accepts entries that cannot all take effect. A constraint's name depends only on its table and column, so two entries for the same column ask for the same key. An entry for a Foto_ID column also competes with the key that the walk over the table catalogue makes. Today such a list compiles, and the first key made can silently win with the wrong actions.

I want the build to stop with a clear message in both cases, ignoring letter case. The current entries, their order and the keys made must stay as they are.

Each entry of FixedKeys is a plain aggregate of table, column, referenced table and two actions, for example storeteile, StoreUser_ID, storeuser, dbfkRestrict and dbfkCascade. Nothing after the closing bracket of the array looks at the entries as a set. The compiler checks their types, but it does not notice that two entries may describe the same constraint.

This matters because the constraint's name is built from the table, an underscore, the column and the ending _fkey. The referenced table and the actions play no part in it. CreateForeignKey adds a MySQL key only when no key of that name exists, and the other dialects that take keys have an existence test of their own. That test is right for running the schema step again, but it also means that a second entry with the same name probably disappears without any error.

Suppose someone adds storeteile, StoreUser_ID, adr, dbfkRestrict, dbfkSetNull below the present storeteile entry. Today the file compiles. On MySQL the first entry makes storeteile_StoreUser_ID_fkey with a cascading delete, and the second entry is skipped because the name is taken. With the new check the same list fails to compile, and the message says that two fixed keys would get the same constraint name.

The catalogue walk has the same weakness. It skips foto, asks FieldExists about Foto_ID for each other table, and creates a key with dbfkRestrict and dbfkSetNull. The comment at the top of the file says that all fixed keys are made before any Foto_ID key. If the fixed list held bauteil, Foto_ID, foto, dbfkRestrict, dbfkCascade, that key would come first, and on MySQL the walk's request for bauteil_Foto_ID_fkey would then be skipped. Deleting a photo would delete the bauteil row instead of clearing its Foto_ID. Under the new lines this entry also stops the build, with a message that points to the walk.

I choose static_assert over a test at run time. The list is already constexpr, so all the information is there when the file is compiled, and a mistake is found before any database is touched. A run-time check would need an exception or some other report from CreateForeignKeys, which callers would then have to deal with. Neither assertion generates any code or changes which statements are sent.

The comparison works on the joined name and not on the table and column separately. A table a_b with column c and a table a with column b_c both give a_b_c, so comparing the two fields would miss that pair. KeyNameChar therefore reads the joined text by position, and SameKeyName compares the total lengths before it looks at any character. This also keeps the compile-time work small, since most pairs differ in length or in an early character. I leave out the common ending, because it cannot make two names differ. The letters A to Z are folded to lower case, since FieldExists ignores case in column names and a server may do the same with constraint names. Thus storeteile with storeuser_id counts as a repeat of storeteile with StoreUser_ID.

The walk and the second assertion must agree on the column they talk about, so I give the table foto and the column Foto_ID one constant each and use them in both places. The values are the same literals as before, and the test for the photo table stays exact and case-sensitive. One consequence is deliberate: the assertion reserves Foto_ID for every table in the fixed list, even for foto itself, which the walk skips. That is simpler to remember than an exception for a column that the photo table has no evident use for.

No new run-time test is needed, because compiling the file is the test that the current list passes. The existing tests that go through FixedForeignKeys should still see the same entries in the same order. To see the assertions fail, I would temporarily add the two example entries above, one at a time, and also the storeuser_id spelling, and confirm that the build stops with the expected message each time.

@@ -2,10 +2,13 @@
  * Lists the schema's fixed foreign keys and makes them, then adds a key to foto for every
  * catalogue table that carries Foto_ID. Each key goes through CreateForeignKey on the caller's
  * query. That call first turns zeros in the column into NULL, then adds the constraint in the form
- * the dialect accepts. All fixed keys are made before any Foto_ID key.
+ * the dialect accepts. All fixed keys are made before any Foto_ID key. The build stops when two
+ * fixed keys would share a constraint name or when a fixed key is on a Foto_ID column.
  */
 #include "database/schema/foreign_key_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "database/catalogue_queries.h"
@@ -14,6 +17,10 @@
 namespace tunox {
 
 namespace {
+
+// The photo table, and the column through which the catalogue tables refer to it.
+constexpr char FotoTable[] = "foto";
+constexpr char FotoColumn[] = "Foto_ID";
 
 // Each entry reads: table, column, referenced table, then the action on update and the action on
 // delete of the referenced ID. For example, {"bauteilvariante", "Adr_ID", "adr", dbfkRestrict,
@@ -118,6 +125,40 @@
     {"storeteile", "StoreUser_ID", "storeuser", dbfkRestrict, dbfkCascade},
 };
 
+// The character at position i of table "_" column, with A to Z in lower case.
+constexpr char KeyNameChar(const ForeignKeyEntry& key, std::size_t i) {
+    const std::size_t split = key.Table.size();
+    if (i == split) return '_';
+    const char c = i < split ? key.Table[i] : key.Column[i - split - 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both entries lead to the same constraint name, letter case ignored. The ending that
+// all names share is left out.
+constexpr bool SameKeyName(const ForeignKeyEntry& a, const ForeignKeyEntry& b) {
+    const std::size_t length = a.Table.size() + 1 + a.Column.size();
+    if (length != b.Table.size() + 1 + b.Column.size()) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (KeyNameChar(a, i) != KeyNameChar(b, i)) return false;
+    return true;
+}
+
+constexpr bool FixedKeyNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(FixedKeys); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKeyName(FixedKeys[i], FixedKeys[j])) return false;
+    return true;
+}
+
+constexpr bool NoFixedFotoKey() {
+    for (const ForeignKeyEntry& key : FixedKeys)
+        if (SameKeyName(key, {key.Table, FotoColumn, FotoTable, dbfkRestrict, dbfkSetNull})) return false;
+    return true;
+}
+
+static_assert(FixedKeyNamesDiffer(), "two fixed foreign keys would get the same constraint name");
+static_assert(NoFixedFotoKey(), "Foto_ID keys are made by the catalogue walk, not by the fixed list");
+
 }  // namespace
 
 // A view on the static array, valid for the whole run; nothing is copied.
@@ -141,13 +182,13 @@
     for (int i = 0; i < count; ++i) {
         const std::string& table = (*TableList)[i];
         // The test is an exact, case-sensitive match.
-        if (table == "foto") continue;  // the photo table refers to no photo
+        if (table == FotoTable) continue;  // the photo table refers to no photo
         // The column is looked up per table for the dialect in use, so a table without Foto_ID
         // gets neither a key nor the zero-to-NULL update. For example, a catalogue table bauteil
         // with Foto_ID would have its zero values set to NULL, then get bauteil_Foto_ID_fkey to
         // foto.ID.
-        if (FieldExists(query, table, "Foto_ID", dbType))
-            CreateForeignKey(query, table, "Foto_ID", "foto", "ID", dbfkRestrict, dbfkSetNull, dbType);
+        if (FieldExists(query, table, FotoColumn, dbType))
+            CreateForeignKey(query, table, FotoColumn, FotoTable, "ID", dbfkRestrict, dbfkSetNull, dbType);
     }
 }
 
